The race-open test in the sync switch tests runs its table of cases in one loop and calls the fixture's SetUp() by hand for each row. Rows therefore share one race folder, so marker files from earlier rows are still there for later ones, and a single row cannot be run alone. The sign-in recorder is also set up separately in two tests, and the reset code is written twice and differs. Each row should run as its own test with a fresh folder, with the shared preparation kept in one place and the existing checks kept.

The race-open test is a table of RestoreCase rows and a loop over it. At the top of each pass the loop calls SetUp() itself, which GoogleTest has already called once for the test, and TearDown() runs once, after the last row. The loop is imitating what the framework does for separate tests, but it only gets part of the way there.

The missing part is the folder. dir_ is a member of the fixture, so it is created once per test object, and SetUp() only points raceFolder at that same folder again. Marker files that one row leaves behind are therefore still present when the next row starts. Many rows are expected to leave their file, because their markerAfter is true.

The first two rows show this. The first marks a service that cannot sync and expects its file to stay. Under the present lines, the second row then runs restoreSyncSwitches() on a folder that holds two marker files, its own and the one from the first row. It passes because SetUp() has made every service unavailable, so the leftover file raises no question. The result is right, but the row tests a slightly different situation from the one it describes. With one fixture per row, the second row sees exactly one marker file, the one it made.

The two ends of the fixture also disagree. SetUp() sets raceState().registrationPlatform to 0, while TearDown() does not touch it. The last row answers Yes and expects platform 8, so under the present lines the value 8 is still in the global race state when the test is over. The next test of this fixture clears it, but any other suite in the same test program would start with it. If both ends call one resetSyncState(), the platform is 0 after the test as well.

The third repetition is the recorder. Both the race-open test and the toggle test create a RecordedSyncSignIns, install it with qvtest::ScopedInstall and then give one of its members a local alias, signedIn in one and storedSignIns in the other. I make the recorder and its installation fixture members, signIns_ and installed_, and the tests read signIns_.services and signIns_.stored directly, so the aliases have no purpose left.

Member order matters here. installed_ refers to signIns_, so it has to be declared after it. It is then constructed later and destroyed earlier, and the slot gets its previous implementation back while the recorder still exists. The fixture is built anew for each test, so the counts start at zero without any code to clear them.

A consequence is that every test of the fixture now runs with the recorder installed, including those that used the interface defaults before. The defaults of SyncSignIn do nothing, and the recorder only notes the call, so the program behaves the same in either case. In the toggle test the recorder is now also in place while the refusals run. The check that stored is 1 after switching SyncService::Results on therefore covers the refusals too: a refused toggle that signed in would raise the count. The header describes signInStored() as belonging to the switch being turned on, so I expect that to hold.

For the rows I use a value-parameterized test. A smaller step would be to keep the loop and replace the SetUp() call with the shared reset, perhaps deleting the marker files as well. That would still rebuild by hand what the framework gives for free, and one row could still not be selected with a filter. Writing a separate TEST_F for each row would repeat the body many times. WithParamInterface on a class derived from SyncSwitchesTest keeps both the table and the single body.

The table moves into a function, restoreCases(), which returns a vector, and ValuesIn() takes that directly. The rows stay as they are. RestoreCase is a plain aggregate, so the same braces initialise the vector's elements. I include vector for this explicitly, and ostream for the printer described next.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the bytes, which here would include a pointer value and padding. A small PrintTo overload that writes c.name avoids this and shows the sentence each row already carries. I keep SCOPED_TRACE(c.name) so that the failure message of each check goes on naming its case. The names contain spaces, so they cannot serve as test name suffixes, and the default index suffixes are good enough.

The visible effect for whoever runs the tests is that the race-open test now appears as several tests under RaceOpen/SyncRestoreTest instead of one under SyncSwitchesTest. The test name itself stays. A saved filter that names the old suite for this test would need adjusting, and whether one exists still has to be checked.

The checks themselves must not weaken. Each row still starts with the switch set to the opposite of the expected result, so a restore that did nothing would fail. It still compares the switch, the marker file, the platform, the number of boxes and the question text, then the number of sign-ins, and finally that no other service is on. For a row without an answer, the expected box count is still 0. For one with an answer, it is still 1. The only difference is the starting state, which is now the one the row describes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,27 @@
 class SyncSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        raceFolder = dir_.folder();
+        resetSyncState();
+    }
+    void TearDown() override {
+        resetSyncState();
+        raceFolder.clear();
+    }
+    // Nothing shown or scripted, every switch off, no service able to sync, no platform.
+    static void resetSyncState() {
         headless().reset();
-        raceFolder = dir_.folder();
         clearSyncSwitches();
         raceState().registrationPlatform = 0;
         for (SyncService s : kSyncServices) setSyncDownloadAvailable(s, false);
-    }
-    void TearDown() override {
-        for (SyncService s : kSyncServices) setSyncDownloadAvailable(s, false);
-        clearSyncSwitches();
-        raceFolder.clear();
-        headless().reset();
     }
     static ui::HeadlessUi& headless() { return ui::HeadlessUi::instance(); }
     bool marked(SyncService s) const { return fs::exists(dir_.path() / syncServiceInfo(s).markerFile); }
     void mark(SyncService s) { std::ofstream(dir_.path() / syncServiceInfo(s).markerFile).put('\n'); }
 
     qvtest::TempDir dir_;
+    RecordedSyncSignIns signIns_;
+    qvtest::ScopedInstall<SyncSignIn> installed_{syncSignInSlot(), signIns_};
 };
 
 struct RestoreCase {
@@ -61,8 +67,11 @@
     int platform;
 };
 
-TEST_F(SyncSwitchesTest, RaceOpenAsksOnlyForServicesThatCanSyncAndFollowsTheAnswer) {
-    const RestoreCase cases[] = {
+// Shows a case by its name in test listings and failures.
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RestoreCase> restoreCases() {
+    return {
         {"Xact that cannot sync keeps its file and stays off", SyncService::Xact, false, std::nullopt, false, true, 0},
         {"RunSignUp that cannot sync keeps its file", SyncService::RunSignUp, false, std::nullopt, false, true, 0},
         {"Xact stays on when the question is cancelled", SyncService::Xact, true, BoxAnswer::Cancel, true, true, 0},
@@ -75,32 +84,35 @@
          true, 0},
         {"RTRT Yes", SyncService::Rtrt, true, BoxAnswer::Yes, true, true, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        setSyncDownloadAvailable(c.service, c.available);
-        syncSwitch(c.service) = !c.on;  // the loader decides, not what was there
-        mark(c.service);
-        if (c.answer) headless().scriptAnswer(*c.answer);
-        RecordedSyncSignIns signIns;
-        qvtest::ScopedInstall<SyncSignIn> installed(syncSignInSlot(), signIns);
-        const std::vector<SyncService>& signedIn = signIns.services;
-        restoreSyncSwitches();
-        EXPECT_EQ(syncSwitch(c.service), c.on);
-        EXPECT_EQ(marked(c.service), c.markerAfter);
-        EXPECT_EQ(raceState().registrationPlatform, c.platform);
-        EXPECT_EQ(headless().boxes().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(headless().boxes()[0].text, syncServiceInfo(c.service).question);
-        }
-        // Services that sign in do so when they are kept on.
-        const bool signs = c.on && c.service != SyncService::Xact && c.service != SyncService::CtLive;
-        EXPECT_EQ(signedIn.size(), signs ? 1u : 0u);
-        // No other service turned on.
-        for (SyncService other : kSyncServices) {
-            if (other != c.service) {
-                EXPECT_FALSE(syncSwitch(other));
-            }
+}
+
+// Each case runs as a test of its own, in a fresh race folder.
+class SyncRestoreTest : public SyncSwitchesTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RaceOpen, SyncRestoreTest, ::testing::ValuesIn(restoreCases()));
+
+TEST_P(SyncRestoreTest, RaceOpenAsksOnlyForServicesThatCanSyncAndFollowsTheAnswer) {
+    const RestoreCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    setSyncDownloadAvailable(c.service, c.available);
+    syncSwitch(c.service) = !c.on;  // the loader decides, not what was there
+    mark(c.service);
+    if (c.answer) headless().scriptAnswer(*c.answer);
+    restoreSyncSwitches();
+    EXPECT_EQ(syncSwitch(c.service), c.on);
+    EXPECT_EQ(marked(c.service), c.markerAfter);
+    EXPECT_EQ(raceState().registrationPlatform, c.platform);
+    EXPECT_EQ(headless().boxes().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(headless().boxes()[0].text, syncServiceInfo(c.service).question);
+    }
+    // Services that sign in do so when they are kept on.
+    const bool signs = c.on && c.service != SyncService::Xact && c.service != SyncService::CtLive;
+    EXPECT_EQ(signIns_.services.size(), signs ? 1u : 0u);
+    // No other service turned on.
+    for (SyncService other : kSyncServices) {
+        if (other != c.service) {
+            EXPECT_FALSE(syncSwitch(other));
         }
     }
 }
@@ -117,16 +129,13 @@
     }
     // A service that can sync: on with its file, then off without it.
     setSyncDownloadAvailable(SyncService::Results, true);
-    RecordedSyncSignIns signIns;
-    qvtest::ScopedInstall<SyncSignIn> installed(syncSignInSlot(), signIns);
-    const int& storedSignIns = signIns.stored;
     EXPECT_EQ(toggleSyncSwitch(SyncService::Results), SyncToggle::On);
     EXPECT_TRUE(marked(SyncService::Results));
     EXPECT_EQ(raceState().registrationPlatform, 10);
-    EXPECT_EQ(storedSignIns, 1);
+    EXPECT_EQ(signIns_.stored, 1);
     EXPECT_EQ(toggleSyncSwitch(SyncService::Results), SyncToggle::Off);
     EXPECT_FALSE(marked(SyncService::Results));
-    EXPECT_EQ(storedSignIns, 1);
+    EXPECT_EQ(signIns_.stored, 1);
 }
 
 TEST_F(SyncSwitchesTest, ASwitchTurnsOffEvenWhenItsServiceCanNoLongerSync) {
